The inbound field tests count texts as they arrive and stop looking once enough have come. A surplus text at the end of a test, a text set on a different window or one handled on the wrong thread can pass unnoticed. The check that an old handler line records nothing runs before any posted work does, so it proves little. Please make these tests establish which window got each text, on which thread, and that no extra text follows. Also cover a newer handler line replacing a live field, a half-written line, and a rule whose uses have run out.

The tests learn what the companion did to the field from one global list, `texts`, which `fieldProc` fills whenever it sees `WM_SETTEXT`. The procedure receives the window as its first argument but uses it only to pass it on to `DefWindowProcW`. The thread is not looked at either. If a text landed on the wrong window that shares this procedure, or were delivered directly on the companion's thread, the list would look exactly the same as for a correct delivery.

The second weakness is in `pumpUntil`. Its loop condition is `texts.size() < n`, and it returns `texts.size() >= n`. Say a test calls `pumpUntil(3)` and the companion posts four texts, the last one a little late. The loop ends as soon as the third text is in the list, the function returns true, and the fourth stays in `work`. If nothing pumps after that, the surplus text never reaches an assertion.

The third weakness is the check with the message "an old line records nothing". It asserts that `texts` is empty, but nothing has run the posted work by then. The poster only stores functions in `work`, so a text sent from the companion's thread would still be waiting there and the list would be empty anyway. The assertion holds whether or not the companion behaves.

Running the queue at that point is not quite enough, because the old line carries `pit=99`, which is not the test's window. A companion that wrongly took the line for a recording would probably fail to deliver its text at all. The rule for a recording also writes `highlight_v01.txt`, however, so the absence of that file is a second sign that can be checked there. A stronger case uses an old line that names a live field with the rule already in place, and I want that one as well.

To look for a surplus I need a point at which the companion has finished what it was given. Lengthening the sleep in `pumpUntil` would slow the tests and still leave the result to chance. `Companion::waitForRound` is documented to return once the server has gone round once more, having read, answered and acted upon what came before. A helper `settle` can wait for that and then run the queue once, which gives a meaningful moment to assert that nothing else came.

That helper and `pumpUntil` both have to empty the queue, so I move that part into `runPosted`. The swap under the lock stays as it is, because posted work that posts again must not find the mutex held by its own thread. `pumpUntil` keeps its limit of 500 rounds and its 10 ms sleep, and its result is still true when at least `n` texts have arrived. Existing calls therefore behave as before.

For the window I add a second list, `receivers`, filled together with `texts`. I considered turning `texts` into a list of pairs, but the existing assertions compare it with plain lists of strings, and rewriting them all would hide the actual improvement. With a parallel list, comparing `receivers` with `std::vector<HWND>(4, field)` checks both the number of texts and their destination in one line. It has to be cleared in `SetUp`, since it is global like `texts`.

The thread check belongs in `fieldProc` itself, because that is where the thread can be observed. Comparing `GetCurrentThreadId()` with the thread that `GetWindowThreadProcessId` reports for the window covers each noted text without any test having to ask. The window layer's contract supports this: a text for a window whose thread takes posted work arrives on that thread, and a text from another process goes through the same poster.

The first new case concerns two live fields. The handler file starts with a line for `field`, and the recording rule is given before `setHandlerFile`. After `settle`, `texts` must be empty. Then "Msg2DCH 1" goes to `field`, a second window's line is appended, and the rule's "Msg2DCH 0" and a further text must both go to the second window. The expected `receivers` are `field`, `newer`, `newer`. With `texts` alone, sending all three to `field` would look correct.

The same case then destroys the newer window and sends once more. The contract takes the field from the last line, so the call must return false even though the older window is still alive. Falling back to the older window would be an easy mistake to make and would put a text into a field of an earlier session. Three texts after another `settle` confirm that this does not happen.

The second case covers a line that is still being written. `inboundField` promises the handle of the last complete line and 0 when there is none. I cut the line one character before " release=", inside the number, because that is the harmful place: for a handle written as 1048577, the file would end in 104857, which is a plausible handle of something else. Before the rest arrives the field must be 0 and `sendInbound` must return false. Afterwards the handle must be the full one.

I do not make that case depend on the recording event. The contract speaks of a complete line for the handle, while for the event it speaks only of a new line, so how a half line counts there would still have to be checked. Reading the handle and sending a text directly pins down what is promised. The word list must then hold one entry, which shows that the refused attempt leaves no trace.

The third case is a rule limited with `times(1)` that replies and then sets a text. The first request gets "done" and one text. The second finds no rule with uses left, so the fallback closes the connection and the client reads "<closed>". After `settle`, `receivers` must still have one entry. This is the surplus that stopping at a count can miss: `pumpUntil(1)` would already be true even if the second request also set a text.

Appending needs a real append, since rewriting the file could let the companion see it briefly empty. A small helper opens it with `std::ios::app`, which requires `<fstream>`. `handlerLine` gets a form that takes the window, while the one without arguments still describes `field`. In the test with a separate program, the queue is run once more after the program has ended and the transport is closed, and the whole list of three texts is compared along with its windows.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -24,14 +25,21 @@
 
 namespace {
 
-// What reached the field, in order, as the field's thread saw it.
+// What reached the test's fields, in order, as their thread saw it.
 std::vector<std::string> texts;
-
-// The text is noted before the default procedure handles the message. The tests read texts without
-// a lock, since the field belongs to the test's own thread and posted work runs there in
-// pumpUntil.
+// The window each of those texts was set on, in the same order.
+std::vector<HWND> receivers;
+
+// The text is noted before the default procedure handles the message. The tests read both lists
+// without a lock, since the fields belong to the test's own thread and posted work runs there in
+// runPosted. That a text comes on this thread is checked here, for each one noted.
 LRESULT CALLBACK fieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTEXT) texts.push_back(win::utf16ToUtf8(reinterpret_cast<LPCWSTR>(lParam)));
+  if (message == WM_SETTEXT) {
+    EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(window, nullptr))
+        << "a text is set on the thread of its field";
+    texts.push_back(win::utf16ToUtf8(reinterpret_cast<LPCWSTR>(lParam)));
+    receivers.push_back(window);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -49,9 +57,9 @@
       std::lock_guard<std::mutex> g(lock);
       work.push_back(std::move(f));
     });
-    field = win::desktop::createWindow({"Edit", "", nullptr, nullptr, WS_VISIBLE});
-    // The window's procedure is exchanged for fieldProc, so WM_SETTEXT is seen there first.
-    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&fieldProc));
+    // The windows are noted beside the texts and start afresh like them.
+    receivers.clear();
+    field = makeField();
   }
   void TearDown() override {
     // The poster holds this fixture's pointer, so an empty one takes its place before the fixture
@@ -60,29 +68,54 @@
     DestroyWindow(field);
     TempDirTest::TearDown();
   }
+  // A new window of the test's thread whose texts are noted.
+  static HWND makeField() {
+    HWND window = win::desktop::createWindow({"Edit", "", nullptr, nullptr, WS_VISIBLE});
+    // The window's procedure is exchanged for fieldProc, so WM_SETTEXT is seen there first.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&fieldProc));
+    return window;
+  }
+  // Runs what has been posted for the field's thread so far.
+  void runPosted() {
+    std::deque<std::function<void()>> due;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      // The queue is taken out under the lock and run without it. Work that posts more work
+      // would otherwise lock the same mutex again and hang.
+      due.swap(work);
+    }
+    for (auto& f : due) f();
+  }
   // Runs what arrived for the field's thread until n texts reached it.
   bool pumpUntil(size_t n) {
     // At most 500 rounds with 10 ms of sleep between them, so a text that never comes costs about
     // five seconds plus the work itself. The count n is a total since SetUp, not the number of new
-    // texts.
+    // texts. More texts may still be on their way; settle shows those.
     for (int i = 0; i < 500 && texts.size() < n; ++i) {
-      std::deque<std::function<void()>> due;
-      {
-        std::lock_guard<std::mutex> g(lock);
-        // The queue is taken out under the lock and run without it. Work that posts more work
-        // would otherwise lock the same mutex again and hang.
-        due.swap(work);
-      }
-      for (auto& f : due) f();
+      runPosted();
       if (texts.size() < n) Sleep(10);
     }
     return texts.size() >= n;
   }
+  // Lets the companion act upon what it was given, then runs what that posted. A check that no
+  // text came means something only after this.
+  void settle(const companion::Companion& c) {
+    EXPECT_TRUE(c.waitForRound(10000));
+    runPosted();
+  }
+  // Adds to the end of a file without ever emptying it, as the add-in adds its line.
+  static void append(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
   // The line the add-in appends when its field is recorded.
-  std::string handlerLine() const {
+  std::string handlerLine() const { return handlerLine(field); }
+  static std::string handlerLine(HWND window) {
     // The window handle is written as a decimal number after pit=, which is how the companion
     // finds the field.
-    return "application=1 pit=" + std::to_string(static_cast<long>(reinterpret_cast<uintptr_t>(field))) +
+    return "application=1 pit=" + std::to_string(static_cast<long>(reinterpret_cast<uintptr_t>(window))) +
            " release=28\r\n";
   }
 
@@ -114,7 +147,10 @@
   // The connection is closed with no reply, then both texts go to the field in the order given.
   c.on("DCHInCATIADoneAction").closeConnection().inbound("Msg2DCH 1").inbound("Msg2SaveManagerClosed 1");
 
+  settle(c);
   EXPECT_TRUE(texts.empty()) << "an old line records nothing";
+  // The rule of a recording writes this file, so it would show one whose text found no window.
+  EXPECT_FALSE(std::filesystem::exists(path("highlight_v01.txt")));
   // The old line stays in front, as it would in a file that is appended to. The field must come
   // from the last line, not from pit=99.
   rq3test::writeFile(handlers, "application=1 pit=99 release=27\r\n" + handlerLine());
@@ -161,6 +197,90 @@
   std::vector<std::string> recorded;
   for (const companion::Request& r : companion::readRecordFile(path("record"))) recorded.push_back(r.word);
   EXPECT_EQ(recorded, std::vector<std::string>{"Msg2CATIAToFront"});
+  settle(c);
+  EXPECT_EQ(receivers, std::vector<HWND>(4, field)) << "four texts in all, each on the field";
+}
+
+// A later session appends a line for a field of its own: from then on the texts
+// go there, even while the older window still lives.
+TEST_F(CompanionInboundTest, ANewerHandlerLineTurnsTheTextsToItsField) {
+  const std::string handlers = path("handlers.txt");
+  rq3test::writeFile(handlers, handlerLine());
+  companion::Companion c(dir());
+  // The rule is there before the file is set and the old line names a live window, so a line
+  // wrongly taken for a recording would show as a text.
+  c.on(companion::kInboundFieldRecorded).inbound("Msg2DCH 0");
+  c.setHandlerFile(handlers);
+  settle(c);
+  EXPECT_TRUE(texts.empty()) << "a line present before is no recording";
+  EXPECT_EQ(c.inboundField(), reinterpret_cast<uintptr_t>(field));
+  EXPECT_TRUE(c.sendInbound("Msg2DCH 1"));
+  ASSERT_TRUE(pumpUntil(1));
+
+  const HWND newer = makeField();
+  append(handlers, handlerLine(newer));
+  ASSERT_TRUE(pumpUntil(2));
+  EXPECT_EQ(c.inboundField(), reinterpret_cast<uintptr_t>(newer));
+  EXPECT_TRUE(c.sendInbound("Msg2DCHInSaveManagerDone"));
+  ASSERT_TRUE(pumpUntil(3));
+  settle(c);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Msg2DCH 1", "Msg2DCH 0", "Msg2DCHInSaveManagerDone"}));
+  EXPECT_EQ(receivers, (std::vector<HWND>{field, newer, newer}));
+
+  DestroyWindow(newer);
+  EXPECT_FALSE(c.sendInbound("too late")) << "the older field does not take its place";
+  settle(c);
+  EXPECT_EQ(texts.size(), 3u);
+}
+
+// The companion may read the handler file while the add-in is still writing.
+TEST_F(CompanionInboundTest, AHandlerLineStillBeingWrittenNamesNoField) {
+  const std::string handlers = path("handlers.txt");
+  const std::string line = handlerLine();
+  // The cut falls before the last digit of the handle: what stands there reads as a number, but
+  // as a wrong one.
+  const size_t cut = line.find(" release=") - 1;
+  rq3test::writeFile(handlers, line.substr(0, cut));
+  companion::Companion c(dir());
+  c.setHandlerFile(handlers);
+  settle(c);
+  EXPECT_EQ(c.inboundField(), 0u);
+  EXPECT_FALSE(c.sendInbound("too early"));
+
+  append(handlers, line.substr(cut));
+  settle(c);
+  EXPECT_EQ(c.inboundField(), reinterpret_cast<uintptr_t>(field));
+  EXPECT_TRUE(c.sendInbound("Msg2DCH 1"));
+  ASSERT_TRUE(pumpUntil(1));
+  settle(c);
+  EXPECT_EQ(texts, std::vector<std::string>{"Msg2DCH 1"});
+  EXPECT_EQ(c.words(), texts) << "the text without a field left no entry";
+}
+
+// A rule's texts end with its uses: the next request of the word is closed by
+// the fallback rule and sets nothing.
+TEST_F(CompanionInboundTest, ARuleWithoutUsesLeftSetsNoText) {
+  const std::string handlers = path("handlers.txt");
+  rq3test::writeFile(handlers, handlerLine());
+  companion::Companion c(dir());
+  c.setHandlerFile(handlers);
+  c.on("DCHInSaveManagerAction").times(1).reply("done").inbound("Msg2DCHInSaveManagerDone");
+
+  auto first = companiontest::connectTo(c.port());
+  ASSERT_TRUE(first);
+  first->send("DCHInSaveManagerAction");
+  EXPECT_EQ(first->receive(), "done");
+  ASSERT_TRUE(pumpUntil(1));
+
+  auto second = companiontest::connectTo(c.port());
+  ASSERT_TRUE(second);
+  second->send("DCHInSaveManagerAction");
+  EXPECT_EQ(second->receive(), "<closed>");
+  settle(c);
+  EXPECT_EQ(texts, std::vector<std::string>{"Msg2DCHInSaveManagerDone"});
+  EXPECT_EQ(receivers, std::vector<HWND>(1, field));
+  EXPECT_EQ(c.words(), (std::vector<std::string>{"DCHInSaveManagerAction", "Msg2DCHInSaveManagerDone",
+                                                 "DCHInSaveManagerAction"}));
 }
 
 TEST_F(CompanionInboundTest, ScriptsNameTheHandlerFileAndTheInboundTexts) {
@@ -245,6 +365,11 @@
   ask("CloseKPRLessServer__param__CATIA_UUID=CATIA");
   EXPECT_EQ(rq3test::waitForProgram(program, 10), 0);
   win::desktop::closeToOtherProcesses();
+  // The program has ended and the way in is closed, so this run shows any text too many.
+  runPosted();
+  EXPECT_EQ(texts, (std::vector<std::string>{"Msg2DCH 1", "Msg2SaveManagerClosed 1",
+                                             "Msg2DCHInSaveManagerDone"}));
+  EXPECT_EQ(receivers, std::vector<HWND>(3, field));
 
   const std::string said = rq3test::readFile(path("said"));
   // The 7 bytes are the length of "<desc/>", so the program read the file written above.
